When a picture is enlarged, meaning there are more characters per line than pixels, the page grid can come out uneven. Rounding gives one pixel a cell too many and its neighbour one too few, and can add a row. A 2 by 2 picture at 98 characters per line and an aspect factor of 1 gets 99 rows instead of 98. Cells should follow the true proportions, with no row owed to rounding. The minimum stream length should also stay within `int` for pictures of any size, enlarged or not, instead of overflowing.

The enlarging geometry works out which pixel each cell takes by multiplying the cell's index by a step held in a double and cutting off the fraction. The comment above `EnlargedGeometry` promises that every pixel gets the same number of cells. That promise depends on the product landing exactly on a whole number wherever a new pixel begins, and a double cannot guarantee it.

The 2 by 2 picture with `charsPerLine` 98 and `aspectFactor` 1 shows the failure. The step is probably just `width / charsPerLine`, so it is 1/49, and the nearest double lies slightly below that. Column 49 should be the first to take pixel 1, but 49 times the stored step gives 0.9999999999999999, and the cast to `DWORD` turns it into 0. Pixel 0 ends up with 50 columns and pixel 1 with 48, where both should have 49.

The row count errs in the other direction. `rowStep` equals the step here, so `height / rowStep` divides 2 by something slightly less than 1/49. The result is a hair above 98, and `std::ceil` makes it 99. Row 49 also falls just short of its boundary, so pixel row 1, which comes first, gets 50 page rows, and pixel row 0 gets the remaining 49. The picture is therefore one row too tall as well as uneven.

For columns I can avoid floating point altogether. The column index, `width` and `charsPerLine` are all integers, so the position is `k * width / charsPerLine` in integer division. I do the multiplication in `std::uint64_t`, because a 31-bit index times a 32-bit width does not fit in 32 bits but always fits in 64. In the example, column 48 gives 96 / 98, which is 0, and column 49 gives 98 / 98, which is 1. Each pixel now gets 49 columns.

The integer form also makes the `std::min(width - 1, ...)` clamp on columns unnecessary. The loop keeps `k` below `charsPerLine`, so the quotient is always below `width`. I prefer to state that in the comment on the new helper than to keep a clamp that can no longer take effect.

Rows cannot use the same method, because `rowStep` is divided by `aspectFactor`, which is a double and often has no exact binary form. Reordering the operations would repair the 1/49 case but would only move the problem to other factors. Instead I treat a value within a tiny relative distance of a whole number as that number, and leave every other value alone. The row count and each row position go through the same rule, so they agree about where a boundary lies.

I choose a slack of 1e-12 relative to the whole number. Two or three double operations leave a relative error of around 1e-16, so the slack covers that with plenty of room. At a million rows it amounts to a millionth of a row, which does not swallow a fraction that matters. I make it purely relative, without a floor of one, so that a very small positive row count is not rounded to 0. `std::ceil` still turns such a count into one row.

With that rule the example gives 98 rows. The quotient just above 98 settles to 98 before `std::ceil` sees it, row 49 settles to position 1, and each pixel row is used 49 times. The check against `kMaxPageRows` still runs before any row is listed. An infinite quotient also passes through the rule unchanged, because its difference from its own rounding is not a number and the comparison fails, so it is still refused there. I keep the `height - 1` clamp for rows, since those positions remain approximate.

The enlarged minimum stream length is cut to an integer in the same way, so a product slightly under its true value would lose one. I settle it before the conversion. For the 2 by 2 example it is 8 divided by the square of the step, which is 19208, and it stays 19208. The floats stored in `g.step` and `g.rowStep` are assigned exactly as they are now, so anything that reads them gets the same values.

The ordinary branch has a related weakness in the same conversion. The enlarged branch already limits the length to `INT_MAX`, but `ComputePageGeometry` casts its quotient straight to `int`. Take a picture 1000 pixels wide and 1,100,000 high at 1000 characters per line and an aspect factor of 1. The doubled area is 2,200,000,000, which fits in a `DWORD`, and both steps are 1. The quotient is larger than 2,147,483,647, so the cast has undefined behaviour. I move the limit into a small helper that both branches use, and this picture then reports 2,147,483,647.

I do not apply the settling rule to the ordinary branch. Its comment says that the 32-bit area is deliberate, and its steps are stored as single-precision floats, so its exact results look intended. Limiting the length changes only quotients that an `int` cannot hold, while settling could shift lengths that are well defined today.

Tests should pin the 2 by 2 case: 98 columns split 49 and 49, and 98 rows split the same way with pixel row 1 first. A second case should use a `charsPerLine` that is not a multiple of the width, where cell counts per pixel may differ by one but the column indices must match the integer division. A third should check that the tall picture reports `INT_MAX` as its minimum stream length. Calling `ComputePageGeometry` directly is enough for all three, since none of them needs pixel data.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <new>
 #include <string_view>
@@ -172,8 +173,48 @@
 
 namespace {
 
+// How far rounding may carry a result from the whole number it stands for,
+// as a share of that number: far above the error of a few operations on
+// doubles, far below any fraction of a row that matters.
+constexpr double kRoundingSlack = 1e-12;
+
+// The whole number `value` stands for when only rounding keeps it off one,
+// otherwise `value` itself. Cut off just below a pixel's edge, a position
+// would take the pixel before; rounded up just above a count, it would add
+// a row.
+double Settled(double value)
+{
+    const double whole = std::round(value);
+    return std::abs(value - whole) <= kRoundingSlack * whole ? whole : value;
+}
+
+// A stream length as the int it is kept in; one past the range of int is
+// held at its end.
+int StreamLength(double length)
+{
+    return static_cast<int>(std::min(length, static_cast<double>(INT_MAX)));
+}
+
+// The pixel under the corner of column k. Everything here is a whole
+// number, so the division is exact, and below `width` for every k below
+// charsPerLine.
+DWORD EnlargedColumn(int k, DWORD width, int charsPerLine)
+{
+    return static_cast<DWORD>(static_cast<std::uint64_t>(k) * width /
+                              static_cast<std::uint64_t>(charsPerLine));
+}
+
+// The pixel row under the corner of page row i. The aspect factor in
+// rowStep is no whole number, so the position has to be settled.
+DWORD EnlargedRow(size_t i, DWORD height, double rowStep)
+{
+    const double position = Settled(static_cast<double>(i) * rowStep);
+    return height - 1 - std::min(height - 1, static_cast<DWORD>(position));
+}
+
 // More cells than pixels: cell i of an axis takes the pixel under its
-// corner, i * step, so every pixel gets the same number of cells.
+// corner, i * step, so every pixel gets the same number of cells, or one
+// more or less where the cells do not divide evenly.
 PageGeometry EnlargedGeometry(DWORD width, DWORD height, int charsPerLine, double aspectFactor)
 {
     PageGeometry g;
@@ -181,18 +222,17 @@
     const double rowStep = step / aspectFactor;
     g.step = static_cast<float>(step);
     g.rowStep = static_cast<float>(rowStep);
-    const double rows = std::ceil(height / rowStep);
-    g.minStreamLength = static_cast<int>(
-        std::min(2.0 * width * height / (rowStep * step), static_cast<double>(INT_MAX)));
+    const double rows = std::ceil(Settled(height / rowStep));
+    g.minStreamLength = StreamLength(Settled(2.0 * width * height / (rowStep * step)));
     // Far more rows than any page holds: refused before any are listed.
     if (rows > static_cast<double>(kMaxPageRows)) {
         g.stalled = true;
         return g;
     }
     for (int k = 0; k < charsPerLine; ++k)
-        g.columns.push_back(std::min(width - 1, static_cast<DWORD>(k * step)));
+        g.columns.push_back(EnlargedColumn(k, width, charsPerLine));
     for (size_t i = 0; i < static_cast<size_t>(rows); ++i)
-        g.rows.push_back(height - 1 - std::min(height - 1, static_cast<DWORD>(i * rowStep)));
+        g.rows.push_back(EnlargedRow(i, height, rowStep));
     return g;
 }
 
@@ -211,7 +251,7 @@
     g.rowStep = static_cast<float>(static_cast<double>(g.step) / aspectFactor);
     const DWORD area = 2u * width * height; // unsigned 32-bit on purpose
     g.minStreamLength =
-        static_cast<int>(static_cast<double>(area) / (static_cast<double>(g.rowStep) * g.step));
+        StreamLength(static_cast<double>(area) / (static_cast<double>(g.rowStep) * g.step));
 
     if (width > 0) {
         float x = 0.0f;
